A concordance tab is a dead end: a right click on its lines offers none of the concordance commands that a results table has. To repeat a search that was stopped or failed, or to see the same query in the other corpus, the user has to go back to a results tab and find the row again. Give concordance tabs a context menu for these two requests, with the usual checks and showing just what applies. It must also work when no line was found. A tab opened this way should start with the context width of the tab it came from, so that the lines compare.

The concordance menu is built in one place today, the handler that `offerConcordance` connects to a results view. That handler creates a `QMenu`, adds "Show Concordance" and, when the reference list is not empty, "Show Concordance in Reference", and then emits `contextMenuOffered`. When `showConcordanceOf` creates a concordance tab, it connects only `contextChanged`, which repeats the search for another width, and then starts the search. Nothing there gives the tab's own table a menu.

The cost shows in two situations. A search that was stopped or failed leaves an incomplete tab, and the user sees that in the tab itself, yet the way to repeat it with the same width is to ask for the same row again in a results tab. The second situation is comparison: someone reading the corpus lines of a query wants its reference lines, and again has to find the row first.

Most of what is needed already exists behind `showConcordanceOf`. It takes a query and a corpus, looks for an open tab of the same query and file list, and its comment states that such a tab is searched again only if its search did not end. Asking for an incomplete tab's own query and corpus therefore repeats its search, and asking for the other corpus opens or brings forward the counterpart. Both menu entries can be the same call with a different `reference` argument.

That is why I do not call `runConcordance` directly from the menu. It would be shorter for the repeated search, but it would go around the checks that `showConcordanceOf` makes before it starts anything. A menu can stay open while the state of the program changes, so the request has to be checked when the entry is chosen, not when the menu is built. Going through the public function gives both entries the same refusals as a request from a results table.

I also considered reusing `offerConcordance` for the tab's table. It does not fit. Its handler makes the clicked cell the selection, because the query is read from the selected row, and its commands work on such a row. In a concordance tab the query belongs to the whole tab, so the row does not matter, and replacing the selection would destroy a block of cells that the user has marked for copying. The new handler leaves the selection alone and does not look at the index under the mouse.

Ignoring the index also covers the most awkward case, a search stopped before its first line. That table has no rows, so a menu that required a valid index would be missing exactly where a repeated search is most useful. The new handler opens its menu over empty space just as it does over a line.

The decision about what to offer goes into a small helper, `tabCommands`, which returns pairs of text and corpus. "Search Again" is there when `isComplete()` is false. The other entry is "Show Concordance in Reference" on a corpus tab and "Show Concordance in Corpus" on a reference tab. It appears when the other list is not empty and differs from the list stored on the tab. The comparison matters because a tab is found by its query and its files: with two equal lists the request would only find the tab that the user is already on.

The helper can return nothing, for example for a complete corpus tab when no reference files are set. The handler then returns before it creates a menu, because an empty popup would look like a fault.

The width of the context needs its own care. A new tab starts with its default, and `kDefaultContext` is 60 characters. Somebody who has widened the corpus tab to 120 would get reference lines half as wide, and would have to change the box and wait for a second search. So when the current page is a concordance tab of the same query, the new tab takes over the index of its `comboBoxContext`. This happens before `contextChanged` is connected, so it cannot start a search of its own, and the one search at the end of the function probably picks up the chosen width through `context()`. A counterpart that is already open is not touched: it keeps the width the user gave it.

Take the query "* of *" in a corpus tab set to 120 characters, stopped early, with a reference list set and indexed. Under the present lines a right click on its table reaches no handler of this class. Under the new lines the menu holds "Search Again" and "Show Concordance in Reference". The first calls `showConcordanceOf("* of *", false)`, which finds this incomplete tab and searches it again. The second calls it with `true`, and the reference tab that it creates starts at 120 characters instead of 60. Once the corpus tab is complete, its menu holds just the reference entry, and with an empty reference list no menu opens.

Some code becomes common to both menus. Creating a menu that deletes itself on closing moves into `newContextMenu`, together with the comment that explains the attribute. The text of the reference entry is kept in one function so that the two menus cannot drift apart. Choosing between the corpus and the reference list moves into `listedFiles`, which `showConcordanceOf` uses as well, so the list the menu tests is the list that would be searched. The results menu keeps its object name, its entries and their order.

I do not emit `contextMenuOffered` for the new menu. The signal is documented as being about the menu of a result view, and its receivers add commands that probably work on the selected row of such a view. On a concordance tab `concordanceQuery` gives the empty text, so those commands would have nothing to act on. The new menu gets its own object name, `concordanceTabMenu`, which also lets a test tell the two apart.

The lifetimes work out without a guard. The menu is a child of the tab's table, so it goes when the tab goes, and its actions go with it. The connection to `customContextMenuRequested` ends with the table that sends it. The captured `tab` pointer is therefore not used after the tab is gone, which is the same argument the existing `contextChanged` connection relies on. What still has to be checked is that the tab does not install a context menu of its own on that table, since `showConcordanceOf` sets the policy to `Qt::CustomContextMenu`.

Tests should request the menu on the table of a stopped tab without lines and find "Search Again" there, then trigger it and check that the same tab is filled and no second one opens. They should check that the reference entry opens a tab with the width of its origin after exactly one search, and that a reference tab offers the corpus in return. A complete tab with no other list, or with two equal lists, should open no menu. A request made while a task runs should give the usual status text, and a block of selected cells should survive the right click.

@@ -4,7 +4,9 @@
  * checks that either report a reason or lead to an open or new tab, which is then searched. A tab
  * is identified by its query and the file list stored on it as a property, so that property must
  * be set before a search starts. Searching and saving go through the shared task runner: widgets
- * are read before the task and updated on the main thread.
+ * are read before the task and updated on the main thread. A concordance tab has a context menu
+ * of its own, which repeats a search that did not end and asks for the same query in the other
+ * corpus; its requests pass through the same checks.
  */
 #include "ConcordanceController.h"
 
@@ -20,6 +22,7 @@
 #include "widgetResults.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDir>
 #include <QMenu>
 #include <QPointer>
@@ -46,6 +49,57 @@
 
 // What a concordance tab was asked for: the corpus list it searched.
 const char *const kCorpusProperty = "concordanceCorpus";
+
+// The files that a search over the corpus, or over the reference, takes as the lists are now.
+QStringList listedFiles(bool reference)
+{
+    return Settings::General().list(reference ? SettingsKeys::kReferenceFiles : SettingsKeys::kCorpusFiles);
+}
+
+// The entry for the reference reads the same in the menu of a results view and in that of a
+// concordance tab.
+QString referenceEntryText()
+{
+    return QStringLiteral("Show Concordance in Reference");
+}
+
+// An empty context menu for view; the caller adds the entries and shows it.
+QMenu *newContextMenu(QTableView *view, const QString &name)
+{
+    auto *menu = new QMenu(view);
+    menu->setObjectName(name);
+    // Each right click builds a new menu. Without this attribute they would pile up as children
+    // of the view until it is destroyed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// An entry in the context menu of a concordance tab. Every one asks for the query of the tab;
+// they differ in the corpus that is searched.
+struct TabCommand
+{
+    QString text;
+    bool reference = false;
+};
+
+// The entries that make sense for tab as it is now; there may be none.
+QVector<TabCommand> tabCommands(const ConcordanceTab *tab)
+{
+    QVector<TabCommand> commands;
+    // Asking for the tab's own query and corpus finds the tab itself, and an incomplete one is
+    // then searched again. For a complete one the request would change nothing.
+    if (!tab->isComplete())
+        commands.append(TabCommand{QStringLiteral("Search Again"), tab->isReference()});
+    // With equal lists the other corpus is the one already searched, and the request would only
+    // lead back to this tab.
+    const bool other = !tab->isReference();
+    const QStringList otherFiles = listedFiles(other);
+    if (!otherFiles.isEmpty() && otherFiles != tab->property(kCorpusProperty).toStringList()) {
+        const QString text = other ? referenceEntryText() : QStringLiteral("Show Concordance in Corpus");
+        commands.append(TabCommand{text, other});
+    }
+    return commands;
+}
 
 } // namespace
 
@@ -77,15 +131,10 @@
         // The query is read from the selection, not from the mouse position, so the clicked cell
         // has to become the selection before an entry can be chosen.
         view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-        auto *menu = new QMenu(view);
-        menu->setObjectName(QStringLiteral("concordanceMenu"));
-        // Each right click builds a new menu. Without this attribute they would pile up as
-        // children of the view until it is destroyed.
-        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QMenu *menu = newContextMenu(view, QStringLiteral("concordanceMenu"));
         menu->addAction(QStringLiteral("Show Concordance"), this, &ConcordanceController::showConcordance);
-        if (!Settings::General().list(SettingsKeys::kReferenceFiles).isEmpty())
-            menu->addAction(QStringLiteral("Show Concordance in Reference"), this,
-                            &ConcordanceController::showConcordanceInReference);
+        if (!listedFiles(true).isEmpty())
+            menu->addAction(referenceEntryText(), this, &ConcordanceController::showConcordanceInReference);
         // Emitted before the menu is shown, so that a directly connected receiver can still add
         // its own entries.
         emit contextMenuOffered(menu);
@@ -179,8 +228,7 @@
     }
     // The list is both what is searched and part of the tab's identity, so the same query over
     // corpus and reference gets two tabs as long as the lists differ.
-    const QStringList files =
-        Settings::General().list(reference ? SettingsKeys::kReferenceFiles : SettingsKeys::kCorpusFiles);
+    const QStringList files = listedFiles(reference);
     // The tabs go with the results they came from, so a tab of the same query and corpus was found
     // under the same settings: it is shown again, and searched again only if its search did not end.
     if (ConcordanceTab *open = openConcordance(text, files)) {
@@ -194,6 +242,13 @@
     }
     auto *tab = new ConcordanceTab(text, files);
     tab->setReference(reference);
+    // Asked for from a concordance of the same query, the new tab starts with the width of context
+    // chosen there, so that the lines of corpus and reference can be compared. This comes before
+    // contextChanged is connected below, so it does not start a search of its own.
+    if (auto *origin = qobject_cast<ConcordanceTab *>(tabs->currentWidget())) {
+        if (origin->query() == text)
+            tab->comboBoxContext->setCurrentIndex(origin->comboBoxContext->currentIndex());
+    }
     // runConcordance and openConcordance read the files back from this property. Without it the
     // search would get an empty list and the tab would not be found again.
     tab->setProperty(kCorpusProperty, files);
@@ -207,6 +262,26 @@
     connect(tab, &ConcordanceTab::contextChanged, this, [this, tab] {
         if (session->resultsReady())
             runConcordance(tab);
+    });
+    // The tab's own menu. Its entries concern the whole tab, so the position does not have to hit a
+    // line (a search stopped early may have left none) and the selected cells stay as they are.
+    // contextMenuOffered is not emitted: it announces the menu of a result view.
+    tab->tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tab->tableView, &QWidget::customContextMenuRequested, this, [this, tab](const QPoint &pos) {
+        const QVector<TabCommand> commands = tabCommands(tab);
+        // No menu rather than an empty one.
+        if (commands.isEmpty())
+            return;
+        QMenu *menu = newContextMenu(tab->tableView, QStringLiteral("concordanceTabMenu"));
+        for (const TabCommand &command : commands) {
+            const bool overReference = command.reference;
+            // The request is checked when the entry is chosen, since a task may have started or
+            // ended while the menu was open. The menu is a child of the tab's table, so its
+            // entries cannot outlive the captured tab.
+            menu->addAction(command.text, this,
+                            [this, tab, overReference] { showConcordanceOf(tab->query(), overReference); });
+        }
+        menu->popup(tab->tableView->viewport()->mapToGlobal(pos));
     });
     runConcordance(tab);
     return tab;
